On an 80-column terminal the progress line can grow longer than the row. With a five-digit file count, a few gigabytes, a rate and a time left, it wraps, and the next redraw rewrites only the last row, so stale rows pile up on the screen. Keep the line short enough to stay on one row of an 80-column terminal. When space is short, give up the bar's width first, then the bar, then the rate, then the time left; the file count and megabytes matter most. Lines that already fit should look as they do now.

Draw rewrites its line in place by printing a carriage return and the erase-to-end escape, followed by the verb, the bar, the file count, the megabytes, the rate and the time left. That works only while everything sits on one terminal row. The carriage return goes to the start of the row the cursor is on, and the escape clears from there to the end of that row. Once the text has wrapped, the cursor is on the second row, and nothing clears the first one.

Nothing in the present code limits the length. The bar always takes 27 columns when the fraction is known: 24 cells, two brackets and a space. The numbers after it take whatever they need. The 256-byte buffer says nothing about columns, so a perfectly ordinary run can pass 80.

Take verb_ as "Testing", 12345 of 67890 files, 2345600000 bytes, 20 seconds elapsed and a fraction of 0.25. The verb and its space take 8 columns and the bar 27. "12345/67890 files" takes 17, "  2345.6 MB" 11, "  117.3 MB/s" 12 and "  1:00 left" 11. That makes 86 columns, so six characters land on a second row of an 80-column terminal. Each redraw then starts from that second row and leaves the row above it behind, and with redraws allowed every 100 ms the screen fills quickly.

The ideal limit would be the real width of the terminal, but for the terminal the platform interface only offers IsTerminal and ReadPasswordFromTerminal and has no query for the width. Asking the system directly from here would bring platform code into a file that is the same on every system. A fixed limit of 79 columns covers the usual 80-column terminal without that. I choose 79 and not 80 because some terminals wrap as soon as the last column is filled. A narrower window can still wrap, but no worse than it does today.

Simply cutting the finished text at 79 columns would be the smallest change, but it would cut off the time left, which is the part a waiting user wants most, while keeping 24 cells of decoration. So I format the numbers first, work out how many columns remain, and let the bar have those. The bar shows roughly what the other figures already say, so it is the right part to shrink.

I let the bar take 24, 16 or 8 cells and not any width in between. The lengths of the rate and of the time left change from one redraw to the next, and a bar that followed them exactly would change size by a cell all the time. With three sizes it changes only when a threshold is crossed: 27 free columns give the full bar, 19 give 16 cells, 11 give 8, and fewer give none. In the example above 20 columns are free, so the bar gets 16 cells with 4 filled, and the line comes to 78 columns with every figure still present.

If the numbers overflow even without a bar, the rate goes first, and the time left goes only if that is not enough. I choose the bar before dropping the rate, because otherwise the columns freed by the rate could bring back an 8-cell bar at the very moment the line is fullest. As a last resort the print itself is limited to 79 characters, which matters only for absurdly large counts or a very long verb. That limit counts bytes, which equals columns as long as the verb is plain ASCII, as it probably is.

Short lines must not change. With "Testing", total unknown, 3 files, 1200000 bytes, 0.1 seconds elapsed and a fraction of 0.5, the figures are "3 files  1.2 MB", 15 columns. That leaves 56, so the bar keeps its 24 cells with 12 filled, and the text is the same 50 columns as now. A negative fraction still gives no bar, a fraction above 1 is still treated as 1, and the conditions for showing the rate and the time left stay as they are. I also keep the escape and the text in a single print call, so that the erased row is not written separately from its new contents.

A test would need a terminal on standard error, and should pin down that the text after the escape never exceeds 79 characters. It should also check the bar at 27, 26, 19, 18, 11 and 10 free columns, where its size changes, and that the rate disappears before the time left. The opening comment should state the limit too, since rewriting in place depends on it.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report on standard error, only when it was wanted and that stream is a
  * terminal. Update redraws at most every 100 ms once a line is shown, Draw rewrites the line in
  * place with a carriage return and an erase-to-end escape, and Finish, also run by the destructor,
- * erases it.
+ * erases it. The line keeps to 79 columns, since rewriting it in place works only while it stays on
+ * one row of the terminal.
  */
 #include "packer/progress.h"
 
@@ -20,6 +21,26 @@
     if (s >= 3600) snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The most columns the line takes: one fewer than the 80 of a usual terminal, since some wrap as
+// soon as the last column is filled.
+const int kColumns = 79;
+
+// The bar and a space after it, with the most cells of 24, 16 and 8 that fit in `room` columns;
+// empty when none fit or the fraction is negative. 0.5 fills 12 of 24 cells.
+std::string Bar(double fraction, int room) {
+    std::string bar;
+    // Steps of 8 keep the bar from changing size with every digit that comes or goes beside it.
+    int cells = 24;
+    while (cells > 0 && cells + 3 > room) cells -= 8;
+    if (fraction >= 0 && cells > 0) {
+        int filled = static_cast<int>(fraction * cells);
+        // Appended piece by piece: GCC 12 warns (-Wrestrict) about the
+        // same line written as a chain of operator+.
+        bar.append(1, '[').append(filled, '#').append(cells - filled, '.').append("] ");
+    }
+    return bar;
 }
 
 }  // namespace
@@ -42,27 +63,35 @@
 
 void Progress::Draw(uint64_t files, uint64_t totalFiles, uint64_t bytes, double fraction) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const int kWidth = 24;
-    std::string bar;
-    if (fraction >= 0) {
-        if (fraction > 1) fraction = 1;
-        // A negative fraction draws no bar; 0.5 fills 12 of 24 cells.
-        int filled = static_cast<int>(fraction * kWidth);
-        // Appended piece by piece: GCC 12 warns (-Wrestrict) about the
-        // same line written as a chain of operator+.
-        bar.append(1, '[').append(filled, '#').append(kWidth - filled, '.').append("] ");
+    if (fraction > 1) fraction = 1;
+    std::string counts, rate, left;
+    char text[64];
+    if (totalFiles) snprintf(text, sizeof text, "%llu/%llu files", (unsigned long long)files, (unsigned long long)totalFiles);
+    else snprintf(text, sizeof text, "%llu files", (unsigned long long)files);
+    counts = text;
+    snprintf(text, sizeof text, "  %.1f MB", bytes / 1e6);
+    counts += text;
+    if (elapsed > 0.2) {
+        snprintf(text, sizeof text, "  %.1f MB/s", bytes / 1e6 / elapsed);
+        rate = text;
     }
-    char line[256];
-    int n = snprintf(line, sizeof line, "\r\033[K%s %s", verb_.c_str(), bar.c_str());
-    if (totalFiles) n += snprintf(line + n, sizeof line - n, "%llu/%llu files", (unsigned long long)files, (unsigned long long)totalFiles);
-    else n += snprintf(line + n, sizeof line - n, "%llu files", (unsigned long long)files);
-    n += snprintf(line + n, sizeof line - n, "  %.1f MB", bytes / 1e6);
-    if (elapsed > 0.2) n += snprintf(line + n, sizeof line - n, "  %.1f MB/s", bytes / 1e6 / elapsed);
     if (fraction > 0.01 && fraction < 1 && elapsed > 1) {
         // Remaining time assumes a steady rate: 10 s elapsed at 0.25 gives 40 - 10 = 30 s, "0:30".
-        n += snprintf(line + n, sizeof line - n, "  %s left", Duration(elapsed / fraction - elapsed).c_str());
+        snprintf(text, sizeof text, "  %s left", Duration(elapsed / fraction - elapsed).c_str());
+        left = text;
     }
-    fputs(line, stderr);
+    std::string line = verb_ + " ";
+    // The bar gets the columns the numbers leave. When even the numbers are too long, the rate goes
+    // first, then the time left.
+    int room = kColumns - static_cast<int>(line.size() + counts.size() + rate.size() + left.size());
+    line += Bar(fraction, room);
+    if (room < 0) {
+        room += static_cast<int>(rate.size());
+        rate.clear();
+    }
+    if (room < 0) left.clear();
+    line.append(counts).append(rate).append(left);
+    fprintf(stderr, "\r\033[K%.*s", kColumns, line.c_str());
     fflush(stderr);
     drawn_ = true;
 }
